The feel tests check one grid step at a time, but a wheel or key run moves a control by several steps through applyGridSteps, and no case in this file calls that function. The proportional grid, which a new record uses by default, has no stepping case either. Please cover multi-step moves on the proportional, interval and ratio grids: on and off the grid, up and down, coarse and fine, a count of zero, and stopping at the range ends. Also pin the default origin, and show that stepOnGrid itself applies no limits. Program behaviour must not change.

The tests here work from the smallest piece upwards: stepOnGrid on plain positions, then stepValue on whole records. The next layer is applyGridSteps, which takes a signed step count and moves a value that many times. Nothing in this file calls it, so the rules that exist only in that function have no direct check here. Those rules are the loop over the count, the handling of a count of zero, and the whole proportional branch.

The proportional branch matters most to me, because GridKind::proportional is the default grid kind. stepValue is documented for interval and ratio grids only, so its cases say nothing about this branch. On a proportional grid, applyGridSteps converts the value to a proportion, divides by the step, calls stepOnGrid, multiplies back, limits the result to 0..1 and converts it to a value again. A mistake in any of these stages would be felt on a control that keeps the default settings.

The repetition is also easy to get wrong. stepOnGrid accepts a count, but from between two grid points it only reaches the neighbour, whatever the count is. applyGridSteps therefore has to call it with a direction once per step. If someone simplified the loop into a single call with the whole count, moves that start on the grid would still look right and only moves that start off the grid would fall short. The new tables need off-grid starts with a count above one for that reason.

For the proportional cases I want a scale that is not linear, since the point of the two conversions is to follow a control's skew. A square law from 0 to 100 is enough: proportion 0.5 is 25, 0.55 is 30.25 and 0.6 is 36. I could build a juce::NormalisableRange with a skew factor instead, but then the expected numbers would depend on that class as well. Two small functions keep the arithmetic short enough to check by hand.

Take 27.04 with two coarse steps of 0.05. Its proportion is 0.52, which is position 10.4. The first step goes to 11, so the proportion is 0.55 and the value 30.25; the second goes to 12, which gives 0.6 and 36. The present tests do not exercise this input at all. With the new row, a single call that used the whole count would stop at 30.25 and fail against the expected 36. Downwards, the same start passes 0.5 and ends at 0.45, which is 20.25.

The interval and ratio grids get their own table, because there the function should hand each step to stepValue and leave the conversions alone. On a whole-unit interval grid, 3.4 with three steps goes to 4, 5 and 6, and on the octave grid 3 with two steps goes to 4 and then 8. For the conversions I pass a lambda that reports a failure when it is called. This pins the split between the grid kinds more firmly than comparing results, since a needless round trip through a proportion could still give nearly the same number.

The range ends need starts that reach the limit before the count runs out. On the square-law scale, 98.01 is proportion 0.99, so the first of three steps lands on 1 and the other two must stay there. At the bottom, 0.04 is proportion 0.02 and three steps down must end at 0. stepOnGrid itself has no limits, so I also add two rows that show it going from 0 to -1 and from 20 to 21. They make clear that the clamping belongs to the caller; with a step of 0.05, position 20 is the top of the scale.

Two cases cover moves that should do nothing. A count of zero must return the value unchanged, even when it lies off the grid, so 27.04 stays 27.04 and 3.4 stays 3.4. A proportional step of 0 must not move the value either, and it must not divide by zero on the way. The step is chosen by the fine flag before that check, so a record with a coarse step of 0 and a fine step of 0.01 still moves in fine mode, from 27.04 to 28.09. I pin both halves with the same record.

The defaults test pins step and fineStep, but not origin, the point from which interval and ratio grids are counted. A record that sets only its grid kind and steps relies on origin being 0, and the shared decibel settings for the slider tests are built in just that way. A different default would shift every point such a control steps to, so one more expectation belongs beside the two step values.

The comparisons need a tolerance, because square roots and multiples of 0.05 are not exact in binary. I use the form of relative tolerance plus 1.0e-12, which still allows a tiny margin where 0 is expected. Rounding between repeated steps should not matter, since a position within 0.001 of a grid point counts as being on it. The opening comment also has to mention applyGridSteps, as it describes which functions the tests go through. All of this stays inside the tests, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the number work behind the feel controls without a slider: defaults, snapping, stepping
  * along a grid and the choice of modifier keys. snapToGridOrDefault and stepOnGrid are tested on
  * plain numbers, then stepValue on whole FeelSettings records, where a value is placed on its
- * grid, moved and clamped to the range. Tables of cases feed one assertion loop per test, so a new
+ * grid, moved and clamped to the range. applyGridSteps repeats such steps and, on a proportional
+ * grid, walks along a control's scale. Tables of cases feed one assertion loop per test, so a new
  * rule can be added as a new row. The modifier pair is checked first with the host answer passed
  * in, then through the host override.
  */
@@ -42,6 +43,18 @@
     // Twelve semitones double the frequency. 14 gives about 987.8 Hz and 15 about 1046.5 Hz, the
     // two neighbours of 1000 Hz that the stepping table expects.
     double noteFrequency (int semitonesFromA4) { return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0); }
+
+    // On a proportional grid step and fineStep are fractions of the control's whole scale.
+    FeelSettings proportionalFeel (double step, double fineStep)
+    {
+        auto f = intervalFeel (step, fineStep, 0.0);
+        f.grid = GridKind::proportional;
+        return f;
+    }
+
+    // A skewed scale from 0 to 100: proportion 0.5 is 25, 0.55 is 30.25 and 0.6 is 36.
+    double squareLawProportion (double value) { return std::sqrt (value / 100.0); }
+    double squareLawValue (double proportion) { return 100.0 * proportion * proportion; }
 }
 
 TEST (FeelSettings, NewRecordCarriesTheFrameworkDefaults)
@@ -53,6 +66,7 @@
     EXPECT_EQ ((int) GridKind::ratio, 2);
     EXPECT_DOUBLE_EQ (f.step, 0.05);
     EXPECT_DOUBLE_EQ (f.fineStep, 0.01);
+    EXPECT_DOUBLE_EQ (f.origin, 0.0);
     EXPECT_DOUBLE_EQ (f.fineDragFactor, 0.1);
     EXPECT_DOUBLE_EQ (f.snapStep, 0.0);
     EXPECT_DOUBLE_EQ (f.snapTolerance, 0.15);
@@ -110,6 +124,8 @@
         { -1.5, -1, -2.0 },
         { 2.0009, -1, 1.0 },
         { 2.0011, -1, 2.0 },
+        { 0.0, -1, -1.0 },   // no limits here: the caller clamps
+        { 20.0, 1, 21.0 },   // ... at the top of a 0.05 grid too
     };
 
     for (const auto& c : cases)
@@ -165,6 +181,61 @@
     }
 }
 
+TEST (FeelSettings, ApplyGridStepsAlongTheProportion)
+{
+    struct Case { FeelSettings feel; double value; int steps; bool fine; double expected; const char* why; };
+
+    const auto twentieths = proportionalFeel (0.05, 0.01);
+    const auto fineOnly = proportionalFeel (0.0, 0.01);
+
+    // 27.04 is proportion 0.52, between the coarse grid points 0.5 and 0.55.
+    const Case cases[] = {
+        { twentieths, 25.0, 2, false, 36.0, "on the grid: two whole steps up" },
+        { twentieths, 25.0, -2, false, 16.0, "on the grid: two whole steps down" },
+        { twentieths, 25.0, 3, true, 28.09, "three fine steps" },
+        { twentieths, 27.04, 2, false, 36.0, "off the grid: up to 0.55, then 0.6" },
+        { twentieths, 27.04, -2, false, 20.25, "off the grid: down to 0.5, then 0.45" },
+        { twentieths, 27.04, 0, false, 27.04, "no steps: the value stays off the grid" },
+        { twentieths, 98.01, 3, false, 100.0, "stops at the top" },
+        { twentieths, 0.04, -3, false, 0.0, "stops at the bottom" },
+        { fineOnly, 27.04, 1, false, 27.04, "a step of 0 does not move" },
+        { fineOnly, 27.04, 1, true, 28.09, "the fine step still moves" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_NEAR (applyGridSteps (c.value, c.steps, c.feel, c.fine, 0.0, 100.0, squareLawProportion, squareLawValue),
+                     c.expected, 1.0e-9 * std::abs (c.expected) + 1.0e-12);
+    }
+}
+
+TEST (FeelSettings, ApplyGridStepsOnIntervalAndRatioGrids)
+{
+    struct Case { FeelSettings feel; double value; int steps; bool fine; double expected; const char* why; };
+
+    const auto units = intervalFeel (1.0, 0.1, 0.0);
+    const auto octaves = ratioFeel (2.0, 1.5, 0.0);
+    const auto unused = [] (double v) { ADD_FAILURE() << "only a proportional grid converts"; return v; };
+
+    const Case cases[] = {
+        { units, 3.4, 3, false, 6.0, "interval: 4, 5, 6" },
+        { units, 3.4, -2, false, 2.0, "interval: 3, 2" },
+        { units, 3.45, 2, true, 3.6, "fine interval: 3.5, 3.6" },
+        { units, 3.4, 0, false, 3.4, "no steps: the value stays off the grid" },
+        { units, 99.5, 3, false, 100.0, "stops at the range end" },
+        { octaves, 3.0, 2, false, 8.0, "ratio: 4, 8" },
+        { octaves, 3.0, -3, false, 1.0, "ratio: 2, 1, then the range start holds" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_NEAR (applyGridSteps (c.value, c.steps, c.feel, c.fine, 1.0, 100.0, unused, unused),
+                     c.expected, 1.0e-9 * std::abs (c.expected) + 1.0e-12);
+    }
+}
+
 TEST (FeelModifiers, ProToolsUsesCtrlForFineAndAltForReset)
 {
     const auto proTools = feelModifiersFor (true);
